The built-in user-interface texts sit in one long list whose sections are marked only by comments. If two entries are given the same number, one of the texts disappears without a word and a window shows the wrong one. A language pack's texts are also written into a second full copy of that list.

Please divide the built-in texts by the part of the program they serve, make a debug build stop and name a number that is used twice, and keep replacement texts apart from the built-in ones. Lookups, replacing and resetting must give callers the same results as today.

The built-in texts live in `BuiltIn()`, which holds a static `std::map<int, QString>` filled from a single braced list. That list runs from `txDefaultLcid` to `txKeyTaken` and passes through recovery, the font chooser, Chinese conversion, the readability checks and the waveform view on the way. Only comments separate these areas. One comment even introduces two areas together, Chinese conversion and the checks, although the check entries begin well below it.

The real weakness is what a `std::map` does with that list. Keys are unique, so when two entries carry the same number only one of them gets in, and the constructor reports nothing. The numbers are assigned by hand in the `TextId` enumeration, and its ranges do not follow one another in order there, so picking a number that is already taken is an easy mistake. The compiler accepts two enumerators with the same value, and it accepts the list as well.

Take a concrete case. `txCheckTitle` is 5920, and its text is "檢查字幕". Suppose somebody adds a new waveform text and gives its enumerator the value 5920 too. Under the present lines the map in practice keeps the earlier entry, so asking for the new text returns "檢查字幕", and the new wording is nowhere in the table. The mistake only surfaces if someone looks at the right window and notices that its text is wrong.

I want that mistake to stop a debug build the first time the built-in table is needed. To do so, the code that fills the map has to see each insertion, which a constructor taking the whole list does not allow. So I fill the map through `AddGroup`, which calls `emplace` for each entry and checks the boolean it returns with `Q_ASSERT_X`. In the example above the assertion message reads "text number 5920 is used twice", which is what I need in order to search the enumeration.

A check at compile time would be better still. A `switch` rejects duplicate case labels, and a `constexpr` array could be checked with `static_assert`. Both would mean rewriting each entry, because the texts are `QStringLiteral` values and those are not usable as constant expressions in this way. I do not think that much churn is justified, since an assertion at the first built-in lookup will trip in practically any debug run or debug test.

In a release build `Q_ASSERT_X` does not evaluate its condition at run time, so a clash does not stop the user's program. What happens then is well defined, because `emplace` leaves an existing key alone and the entry that comes first stays. I add the groups in the order in which the entries stand today, so the surviving entry is the one the present map keeps in practice.

With the filling in its own function, the list can be divided. Each area becomes a function that returns a `TextGroup`, which is a `std::vector` of `BuiltInEntry`: `WindowTexts`, `DocumentTexts`, `DialogTexts`, `ChineseTexts`, `CheckTexts` and `TimingTexts`. `JoinGroups` adds them one after another. A vector matters here, because it keeps both entries when a number is repeated inside one group. Had each group been a map, a duplicate within that group would vanish before `AddGroup` ever saw it.

Returning a `std::initializer_list` would look lighter, but the array behind it would no longer exist once the function returns. The vector owns its elements, and copying a `QString` made from a literal is cheap. The work happens once, because `BuiltIn()` still keeps its result in a function-local static. The entries themselves stay as they are, in wording, order and indentation, which keeps the division easy to review.

The boundaries follow the order that already exists. The document group starts at `txRecoveryTitle`, directly after `txFileExists`. The dialog group starts at the comment about the font chooser, and the Chinese group at `txChineseTitle`. The checks get a function of their own from `txCheckTitle` on, so the comment shared by the two areas is split and each half stands above the entries it describes. The last group starts with the waveform view and runs to `txKeyTaken`.

The second half of the problem is `Current()`. It starts as a full copy of the built-in map, `SetText` overwrites entries in that copy, and `ResetTexts` copies the whole map again. Nothing in that structure tells a replaced entry from a built-in one, and the built-in texts exist in two places at run time. Now that the built-in table is put together with care in one place, I would rather not have a second complete table beside it. `Replacements()` therefore starts empty and holds only what `SetText` has put there.

`TextOf` then looks in the replacements first and falls back to `BuiltInText(id)`. One of the GUI tests calls `SetText(1007, QStringLiteral("Start"))`. Today that overwrites entry 1007 in the full copy, and `TextOf(1007)` returns "Start". Afterwards the replacement map holds exactly that one entry, `TextOf(1007)` still returns "Start", and `TextOf(txCheckTitle)` finds no replacement and returns "檢查字幕" from the built-in table. `ResetTexts` clears the map, and entry 1007 shows its built-in text again.

Two corner cases need the same answer as before. A replacement may be an empty string, and `TextOf` must then return the empty string and not fall back. That holds because the decision rests on whether the number is found and not on whether the text is empty. A number without a built-in text can also be set. Today `Current()[id]` creates it and a reset removes it, and the replacement map does the same. A number found in neither table still gives an empty `QString`, through `BuiltInText`.

`BuiltInText` itself needs no change, since it reads from `BuiltIn()` and that function keeps its signature. The language pack loader resets the texts, asks for the built-in text of a number and sets its own, and those three calls keep their meaning. No caller has to be touched, because the new names all sit in the anonymous namespace. `<vector>` is the only additional include, and I expect `Q_ASSERT_X` and `qPrintable` to arrive with the Qt headers that `Texts.h` includes.

For tests, I would pin the behaviour around replacing: set one number, check that it changes while its neighbour does not, set an empty text and expect an empty result, set a number the built-in table lacks, then reset and expect the built-in texts back. The duplicate check is harder to exercise from outside, because the groups are fixed in the source. It does run whenever a debug build first reads a built-in text, so any test that does so in such a build covers the real table.

@@ -1,11 +1,22 @@
 #include "Texts.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
-const std::map<int, QString>& BuiltIn() {
-    static const std::map<int, QString> table{
+struct BuiltInEntry {
+    int Id;
+    QString Text;
+};
+
+// The built-in texts of one part of the program. A list and not a map, so that a number used
+// twice is still there for AddGroup to find.
+using TextGroup = std::vector<BuiltInEntry>;
+
+// The program's name and language, the two sides, and the main window's columns and questions.
+TextGroup WindowTexts() {
+    return {
         {txDefaultLcid, QStringLiteral("1028")},
         {txAppName, QStringLiteral("Velitra")},
         {txLeftSide, QStringLiteral("左側字幕")},
@@ -25,6 +36,13 @@
         {txUnknownFormat, QStringLiteral("無法辨識字幕檔格式,請重新選擇")},
         {txNoCombineFile, QStringLiteral("尚未設定欲併入之字幕檔案")},
         {txFileExists, QStringLiteral("檔案已經存在,確定要存檔嗎?")},
+    };
+}
+
+// Recovery and backups, closing and saving, the document history, and files in other encodings
+// and formats.
+TextGroup DocumentTexts() {
+    return {
         {txRecoveryTitle, QStringLiteral("復原未儲存的字幕")},
         {txRecoveryNote, QStringLiteral("上次執行未正常結束,以下字幕的修改尚未儲存:")},
         {txRecoveryFile, QStringLiteral("檔案")},
@@ -59,6 +77,13 @@
         {txTagsDropped, QStringLiteral("%1 個樣式標記無法轉換")},
         {txMoreLinesKept, QStringLiteral("另有 %1 行同樣無法解讀,也已原樣保留")},
         {txCannotSaveEntry, QStringLiteral("第 %1 筆字幕的文字無法以 %2 編碼儲存,檔案沒有寫入。")},
+    };
+}
+
+// The font chooser, the edit window, the other dialogs with their refusals, and the texts the
+// main window sets as it runs.
+TextGroup DialogTexts() {
+    return {
         // Not in the original table: the font chooser of our own also asks for the colour.
         {txFontColorTitle, QStringLiteral("字型")},
         {txColorLabel, QStringLiteral("色彩:")},
@@ -99,8 +124,12 @@
          QStringLiteral("來源第 %1 筆字幕的文字不是有效的 %2 文字,未做任何變更")},
         {txSourceLineNotValid, QStringLiteral("文字檔第 %1 行的文字不是有效的 %2 文字,未做任何變更")},
         {txFrameRateAboveZero, QStringLiteral("每秒Frame數必須大於 0")},
-        // Chinese conversion (its dialog, its step and its questions) and the readability checks
-        // (the list window, its kinds, limits, fixes and the units of its values).
+    };
+}
+
+// Chinese conversion: its dialog, its step and its questions.
+TextGroup ChineseTexts() {
+    return {
         {txChineseTitle, QStringLiteral("中文轉換")},
         {txStepChinese, QStringLiteral("中文轉換")},
         {txChineseDirection, QStringLiteral("轉換方向")},
@@ -122,6 +151,12 @@
         {txChineseMissing, QStringLiteral("未安裝的轉換:%1")},
         {txChineseProgress, QStringLiteral("正在轉換...")},
         {txChineseNoChange, QStringLiteral("沒有會變更的字幕")},
+    };
+}
+
+// The readability checks: the list window, its kinds, limits, fixes and the units of its values.
+TextGroup CheckTexts() {
+    return {
         {txCheckTitle, QStringLiteral("檢查字幕")},
         {txCheckNumber, QStringLiteral("編號")},
         {txCheckKind, QStringLiteral("種類")},
@@ -164,6 +199,12 @@
         {txCheckCps, QStringLiteral("%1 字/秒")},
         {txCheckColumns, QStringLiteral("%1 欄")},
         {txCheckLines, QStringLiteral("%1 行")},
+    };
+}
+
+// The waveform view, the steps of the timing keys, and the shortcuts.
+TextGroup TimingTexts() {
+    return {
         // The waveform view: an edge or an entry dragged into place is one step; the stretch
         // marked over the sound is played; the spectrogram in place of the waveform; edges
         // snapping; the status bar while the film's sound is read (%1 the percentage).
@@ -183,28 +224,55 @@
         {txFilmAfterEnd, QStringLiteral("影片時間 %1 在這句字幕的結束之後,開始時間未變")},
         {txKeyTaken, QStringLiteral("「%1」已是「%2」的快速鍵,請另選一個按鍵。")},
     };
+}
+
+// Adds one group to the table. A number belongs to one text: the second text under a number
+// would never be shown, so a debug build stops there and names the number. In a release build
+// the first text stays.
+void AddGroup(std::map<int, QString>& table, const TextGroup& group) {
+    for (const BuiltInEntry& entry : group) {
+        const bool added = table.emplace(entry.Id, entry.Text).second;
+        Q_ASSERT_X(added, "AddGroup",
+                   qPrintable(QStringLiteral("text number %1 is used twice").arg(entry.Id)));
+    }
+}
+
+std::map<int, QString> JoinGroups() {
+    std::map<int, QString> table;
+    AddGroup(table, WindowTexts());
+    AddGroup(table, DocumentTexts());
+    AddGroup(table, DialogTexts());
+    AddGroup(table, ChineseTexts());
+    AddGroup(table, CheckTexts());
+    AddGroup(table, TimingTexts());
     return table;
 }
 
-std::map<int, QString>& Current() {
-    static std::map<int, QString> table = BuiltIn();
+const std::map<int, QString>& BuiltIn() {
+    static const std::map<int, QString> table = JoinGroups();
     return table;
 }
 
+// The texts set in place of the built-in ones; a number that is not here has its built-in text.
+std::map<int, QString>& Replacements() {
+    static std::map<int, QString> table;
+    return table;
+}
+
 } // namespace
 
 QString TextOf(int id) {
-    const auto& table = Current();
-    const auto it = table.find(id);
-    return it == table.end() ? QString() : it->second;
+    const auto& replacements = Replacements();
+    const auto it = replacements.find(id);
+    return it == replacements.end() ? BuiltInText(id) : it->second;
 }
 
 void SetText(int id, const QString& text) {
-    Current()[id] = text;
+    Replacements()[id] = text;
 }
 
 void ResetTexts() {
-    Current() = BuiltIn();
+    Replacements().clear();
 }
 
 QString BuiltInText(int id) {
